The test that a merge picture name too long for a path is said while printing relies on nothing in the same process having said it before. The program remembers the last record and field it named until a print starts, and the test never starts one, so running it twice in one process can fail although the program is right. Make its outcome independent of earlier runs, and have it leave no such memory behind. It should also check that a repeated record and field stays silent, while another field, the next record and the next print are each named.

ANameTooLongIsSaidWhilePrinting resolves {Photo} twice, once with d->printing at 0 and once at 1. It expects silence on standard error the first time, and a note with "record 7", "\"Photo\"" and "312 characters" the second time. The number follows from the value: "/labels/" is 8 characters, the run of 'p' is 300 and ".png" is 4. Nothing in the loop tells the program that a print is starting; the test only sets d->printing and d->mergeRecord.

That matters because the note is not given on every call. picturecreate.h says of objStartMergePictureNotes that after it a name too long is said again, once for each record and field in a row. The memory of what was said therefore belongs to the process rather than to the document, and a fresh Page does not clear it. The test passes only when the last thing said was something other than record 7 with the field Photo, which is an accident of what ran before.

Take a second pass of the test in one process, as gtest's repeat option gives. The first pass names record 7 and Photo. If no print starts in between, the second pass resolves the same pair with d->printing at 1, the program stays silent as its contract says, and said is an empty string. All three EXPECT_NE checks then fail, although the path is still empty as expected. With objStartMergePictureNotes called before that step, the memory is gone and the same input gives the note again, on the first pass and on any later one.

Calling the function once at the top would be enough for the repeat. But the once-per-record rule is the very reason for the false failure, and the test says nothing about it: a program that printed the note on every call would pass today. So I turn the two-value loop into a short table of steps, each saying whether a print starts, which record is current, which reference is resolved and which field the note should name, with a null field meaning silence.

The steps run in order because each depends on the one before. The screen step with record 0 stays silent, and then a print starts and record 7 with {Photo} is named. The same pair again must be silent. {Logo} in record 7 must be named, since the field differs, and record 8 with {Logo} must be named, since the record differs. Finally a new print starts and record 8 with {Logo} is named once more. Without that start, this last step would repeat the previous pair and said would be empty, so it pins down the reset itself.

To have a second field, the Record needs two values and two names. Both fields hold the same 312-character value, so the length check applies unchanged to every spoken step, and only the record number and the quoted field name vary. The expected record text is built from step.record, which keeps the number set on the document and the number looked for from drifting apart.

One case I leave out on purpose is going back to record 7 within a print after record 8. The header says "in a row", which suggests that only the latest pair is remembered, so the note would probably come again. No real print needs that order, though, and I would rather not fix a detail that the contract only hints at. The capture still surrounds just the Resolved call, so whatever objStartMergePictureNotes does cannot slip into said.

The opposite direction deserves the same care. When the steps end, the program remembers record 8 and Logo, and a later test in the process that prints without starting a print could be silenced by it. I therefore call objStartMergePictureNotes once more next to the existing reset of d->printing. The checks made today all remain: the empty path, the silence off print, and the record, field and length in the note. The comment above the test has to grow as well, because "only then" no longer covers everything the test holds the program to.

@@ -136,29 +136,49 @@
 }
 
 // A name too long for a path is said on standard error while sheets are
-// printed (naming the record and the field), and only then.
+// printed (naming the record and the field), and only then: once for a
+// record and field in a row, and again when the next print starts. What was
+// said is remembered by the process, not by the document, so the test starts
+// its prints as the program does.
 TEST(MergePicturePath, ANameTooLongIsSaidWhilePrinting) {
   Page page("pages 1200 600 100\npara : \n");
   DOCUMENTSTR* d = page.d;
   SetPath(d->path, "/labels/a.kvd");
-  Record r{{U("/labels/" + std::string(300, 'p') + ".png")}, {u"Photo"}};
+  const std::u16string tooLong = U("/labels/" + std::string(300, 'p') + ".png");
+  Record r{{tooLong, tooLong}, {u"Photo", u"Logo"}};
   r.Attach(d);
-  for (const int32_t printing : {0, 1}) {
-    SCOPED_TRACE(printing);
-    d->printing = printing;
-    d->mergeRecord = printing ? 7 : 0;
+  const struct {
+    const char* what;
+    bool starts;  // a print starts before the step
+    int32_t printing, record;
+    const char16_t* reference;
+    const char* field;  // the field as the note names it; null: nothing is said
+  } steps[] = {
+      {"on the screen", false, 0, 0, u"{Photo}", nullptr},
+      {"the first record of a print", true, 1, 7, u"{Photo}", "\"Photo\""},
+      {"the same record and field again", false, 1, 7, u"{Photo}", nullptr},
+      {"another field of the record", false, 1, 7, u"{Logo}", "\"Logo\""},
+      {"the next record", false, 1, 8, u"{Logo}", "\"Logo\""},
+      {"the same record and field in the next print", true, 1, 8, u"{Logo}", "\"Logo\""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.starts) objStartMergePictureNotes();
+    d->printing = step.printing;
+    d->mergeRecord = step.record;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Resolved(d, u"{Photo}"), "");
+    EXPECT_EQ(Resolved(d, step.reference), "");
     const std::string said = testing::internal::GetCapturedStderr();
-    if (!printing) {
+    if (!step.field) {
       EXPECT_EQ(said, "");
     } else {
-      EXPECT_NE(said.find("record 7"), std::string::npos) << said;
-      EXPECT_NE(said.find("\"Photo\""), std::string::npos) << said;
+      EXPECT_NE(said.find("record " + std::to_string(step.record)), std::string::npos) << said;
+      EXPECT_NE(said.find(step.field), std::string::npos) << said;
       EXPECT_NE(said.find("312 characters"), std::string::npos) << said;
     }
   }
   d->printing = 0;
+  objStartMergePictureNotes();  // what was said here silences no later test
   Record::Detach(d);
   d->path[0] = 0;
 }
